A header line in netmail.conf cannot be longer than one line of the file allows. A line of 254 characters or more ends the reading, so a long HEADERLINE is lost together with the settings after it, and there is no way to split it.

Please let a line with the key CONTINUE add its text directly to the value of the setting before it, for any setting and over several lines. A value joined this way may reach 998 characters, the limit of a mail line. Beyond that, reading should end with result 1, as for a line that is too long. Files without CONTINUE lines must read as they do now.

The reading loop in `read_sendmail_conf` takes one physical line at a time and stops with result 1 as soon as `raw.size() + 1 >= kLineBuffer`. With `kLineBuffer` at 255, the longest usable line has 253 characters. The key HEADERLINE and its comma take 11 of those, so an unquoted header value can have at most 242 characters, and quotes or a carriage return at the line end reduce that further.

That is tight for real mail headers, because a policy notice or a list header can easily be longer. The administrator has no way around the limit, since each line is handled on its own and a second HEADERLINE pushes a second entry into `headerlines`. Writing the header on one long line is worse, because the loop returns at that point and the settings below it are never read.

The obvious alternative is a larger `kLineBuffer`, but that changes the result for files that contain an overlong line today: such a file returns 1, and it would then return 0 with more settings in effect. Tests may well pin the present limit too. A new key avoids this. CONTINUE matches none of the comparisons in the present chain, so a line with that key has no effect now, and files without it keep their meaning.

A marker at the end of a line, such as a backslash, would be the other common form. I reject it because a value may legitimately end in that character, and an existing file would then silently swallow its next line. A key in the first field also fits the comma-separated format, and its text goes through `Field` like any other value. Quotes therefore keep leading and trailing blanks, which matters because I join the pieces with nothing between them.

To lengthen a value, the loop must not apply it too early. I keep the last setting in `last_key` and `last_value`, and apply it when the next setting begins or when the reading ends. The chain of comparisons moves unchanged into a helper, `TakeSetting`, because it is now needed in two places. The alternative is to remember a pointer to the string filled last, but that needs an extra assignment in every text branch and a special case for the switches. It would also point into a vector that can reallocate.

Take the line `HEADERLINE,"X-Policy: first part "` followed by `CONTINUE,"second part"`. Under the present lines, `headerlines` gets the single entry `X-Policy: first part ` with its trailing blank, and the second line is dropped because its key matches nothing. Under the new lines, the first value waits in `last_value`, the second is appended to it, and `headerlines` gets the single entry `X-Policy: first part second part`. The result is 0 in both cases.

The joined value needs a bound of its own, since a header sent as one line may not exceed 998 characters without its line end. I check the sum before appending: 600 characters plus 398 gives 998 and is accepted, while 600 plus 399 ends the reading with result 1. The rejected piece is not added, but what was joined before it still counts. This follows the existing rule for overlong lines, where the lines before the bad one take effect, so callers need no new result value.

Delaying the settings makes the early exit the delicate point. The present `return 1` inside the loop would now lose the setting just read, although the contract says that the lines before the overlong one count. Both failing cases therefore set `result` and break, and the one call to `TakeSetting` after the loop applies whatever is still waiting. At the start `last_key` is empty, so the first call to `TakeSetting` matches nothing, and a CONTINUE line with no setting before it has no effect.

Some smaller cases follow from the loop. A line without a comma, such as a blank one, is still passed over before the CONTINUE test, so it does not separate a setting from its continuation. A line with an unknown key and a comma does begin a new setting, so a continuation after it belongs to that unknown key and is ignored with it. Continuing a switch such as ADDTOLINE is possible but pointless, because only the joined value is compared with `Y`. Settings are still applied in file order, so a repeated key other than HEADERLINE still ends with its last value.

Tests should pin the two-line example, a value made of three or more pieces, and a continuation on the last line of the file. They should also cover a joined value of exactly 998 characters and one of 999, as well as an overlong line directly after a HEADERLINE, where that header must still be present and the result must be 1. The sender takes the settings as a `MailConfig`, whose header lines are `std::string` values, so longer entries probably need no change there. It still has to be checked that its code for writing header lines assumes no shorter length.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr std::size_t kLineBuffer = 255;  // a line and its end that fill this end the reading
+// A line of netmail.conf is a key, a comma and a value. A line with the key CONTINUE adds its
+// value to that of the setting before it, with nothing between the two:
+//   HEADERLINE,"X-Policy: first part "
+//   CONTINUE,"second part"
+constexpr std::size_t kLineBuffer = 255;   // a line and its end that fill this end the reading
+constexpr std::size_t kJoinedLimit = 998;  // the longest joined value: a mail line without its end
 
 std::string Trimmed(std::string_view text) {
   std::size_t a = 0, b = text.size();
@@ -45,6 +50,20 @@
 
 bool IsY(const std::string& v) { return v == "Y" || v == "y"; }
 
+// Puts one whole setting into the configuration; an unknown (or empty) key changes nothing.
+void TakeSetting(const std::string& key, const std::string& value, MailConfig* config) {
+  if (key == "MAILSERVEROUT") config->toserver = value;
+  else if (key == "MAILSERVERIN") config->inserver = value;
+  else if (key == "MAILSERVERFROM") config->locname = value;
+  else if (key == "FROMNAME") config->fromname = value;
+  else if (key == "ADDHEADER") config->addheader = value;
+  else if (key == "HEADERLINE") config->headerlines.push_back(value);
+  else if (key == "ADDTOLINE") config->dotoheader = IsY(value);
+  else if (key == "ADDFROMLINE") config->dofromheader = IsY(value);
+  else if (key == "ADDDATELINE") config->dodateheader = IsY(value);
+  else if (key == "BUSYWAIT") config->dobusywait = !(value == "N" || value == "n");
+}
+
 }  // namespace
 
 int read_sendmail_conf(const Settings& settings, Files& files, MailConfig* config) {
@@ -56,27 +75,36 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (path.empty() || !in) return -1;
+  int result = 0;
+  // The setting read last: taken when the next one begins or the reading ends, as CONTINUE
+  // lines may still lengthen its value.
+  std::string last_key, last_value;
   std::string raw;
   while (std::getline(in, raw)) {
-    if (raw.size() + 1 >= kLineBuffer) return 1;
+    if (raw.size() + 1 >= kLineBuffer) {
+      result = 1;
+      break;
+    }
     std::string_view line = raw;
     line = line.substr(0, line.find_first_of("\r\n"));
     std::size_t at = 0;
     std::string key = GetUpperString(Field(line, &at));
     if (at >= line.size() && line.find(',') == std::string_view::npos) continue;
     std::string value = Field(line, &at);
-    if (key == "MAILSERVEROUT") config->toserver = value;
-    else if (key == "MAILSERVERIN") config->inserver = value;
-    else if (key == "MAILSERVERFROM") config->locname = value;
-    else if (key == "FROMNAME") config->fromname = value;
-    else if (key == "ADDHEADER") config->addheader = value;
-    else if (key == "HEADERLINE") config->headerlines.push_back(value);
-    else if (key == "ADDTOLINE") config->dotoheader = IsY(value);
-    else if (key == "ADDFROMLINE") config->dofromheader = IsY(value);
-    else if (key == "ADDDATELINE") config->dodateheader = IsY(value);
-    else if (key == "BUSYWAIT") config->dobusywait = !(value == "N" || value == "n");
+    if (key == "CONTINUE") {
+      if (last_value.size() + value.size() > kJoinedLimit) {
+        result = 1;
+        break;
+      }
+      last_value += value;
+      continue;
+    }
+    TakeSetting(last_key, last_value, config);
+    last_key = key;
+    last_value = value;
   }
-  return 0;
+  TakeSetting(last_key, last_value, config);
+  return result;
 }
 
 std::string setdatepointer(const ClockContext& cx) {
